A recording that breaks off before its writer finishes often leaves an AVI whose stream headers still claim a length of 0. Such a file opens today, but its video and audio streams report no samples, so it plays as a clip of no duration although its frames and sound are there. When a video or audio header claims 0, take the length from the file's index, or from the stored data when the file has no index at all. Lengths of streams whose headers claim samples must stay as they are. Opening an unindexed file of this sort may take longer.

The length of a stream is settled in the loop in `AviFile::open`, as the smaller of `plausibleLength` and `indexedLength`. Both serve as upper limits on what the header claims. That is right for a header that claims too much, but a header that claims 0 can only stay at 0, whatever the file holds. The comment there says so itself: the claim is only ever lowered.

A header claiming 0 is a normal result of an interrupted recording. AVI writers commonly put a placeholder into the stream header and fill in the real length when they close the file. If the program stops before that, the chunks are on disk and the length is still 0. The callers turn `info().length` into seconds through `sampleToTime`, so a clip like this gets a duration of zero.

For a video stream, take a header with length 0, scale 1 and rate 30, in a file of 1000000 bytes whose index has its last video entry at timestamp 299. Under the present lines `indexedLength` answers 300, but the minimum with the claim is 0. With the new lines the claim of 0 is replaced by 300 and the limit by file size is applied afterwards. At 8 bytes per frame that limit is probably 125000, so 300 stands and the duration becomes 10 seconds.

The index is the cheap source, so I ask it first. `indexedLength` already answers in the stream's own samples, but it returns the largest `uint32_t` both for "no limit" and as the ceiling for a huge count. While the caller only takes a minimum, that ambiguity is harmless. Once the caller has to decide whether the answer can replace a claim of 0, it matters. I give the unknown case a name, `kLengthUnknown`, and hold real counts one below it. A last video entry with a negative timestamp still counts as unknown.

An interrupted file often has no index either, because the index is usually written at the end too. Then only the chunks can tell, and I demultiplex the file once with the `probe` context that `open` already holds. A walk over the chunks written by hand is the alternative, but it would need its own handling of damaged chunks and nested lists. It could also number things differently from FFmpeg, which is the demuxer that `AviStream::read` uses to fetch the bytes.

For audio, the count has to agree with what `read` hands out. `read` advances `nextFirst` by the whole samples in each packet, through the `samplesIn` lambda, and drops bytes short of a sample. I move that rule into a function, `samplesInPacket`, which both `read` and the count use. With 4-byte samples and packets of 4096, 4096 and 4098 bytes, each packet gives 1024 samples, so the recovered length is 3072. Dividing the total of 12290 bytes would also give 3072 here, but with several odd-sized packets the two methods can drift apart.

When `sampleSize` is 0, each audio packet is one sample in the lambda, and it stays so in the shared function. The calculation in `read` itself does not change, so reading returns the same bytes and sample counts as before.

Video needs a different rule, because counting packets alone would be wrong. A chunk of zero bytes stands for a repeated frame, and FFmpeg probably passes over it without delivering a packet while still advancing the timestamp. AVI video timestamps count frames, as the index branch already assumes when it adds 1 to the last one. So I take the larger of the count so far and the packet's `dts`, plus 1. If four packets arrive with `dts` 0, 1, 2 and 5, the length is 6, not 4. A packet without a timestamp has a `dts` of `AV_NOPTS_VALUE`, which is negative, so it simply adds one frame. Empty chunks after the last stored frame leave no packet behind and are not counted, and I accept that.

The order of the steps matters. Reading packets can make FFmpeg add entries to a stream's index, so counting one stream before consulting the index of the next could give that next stream a false limit. `settleLengths` therefore checks for an index and asks `indexedLength` for all streams first, and only then starts the single counting pass. One pass serves however many streams need it, and streams that need no count are set to `AVDISCARD_ALL` so that the demuxer can skip their data.

A full pass costs time on a large file, so it should run only when it can tell something. If any stream has index entries, the file has an index, and a stream claiming 0 that is missing from it is taken to be empty. It keeps length 0 without a pass. This keeps a finished file with an unused audio stream quick to open. With no index and no claim of 0, `countLengths` returns before it reads a packet.

Streams whose header claims samples must come out as they do today. For them `settleLengths` takes the minimum of the claim and the indexed length, and then passes that through `plausibleLength`. Since `plausibleLength` takes the minimum of its own limits and the claim, the order of the minimums makes no difference. A header of 1000 frames with 300 in the index still becomes 300. An indexed count held one below `kLengthUnknown` does not change this either, because `plausibleLength` probably limits lengths to the signed 32-bit range anyway.

I restrict the recovery to video and audio streams. For other types `indexedLength` already returns no limit, and it is not clear what a sample of such a stream would be, so a claim of 0 is left alone there.

A failure during the count should not make `open` fail, because the same file opens today. If the packet cannot be allocated, the lengths stay at 0. If the demuxer stops with an error other than the end of the file, the error goes to the development trace and the samples counted up to that point are kept. That suits a file that was cut off, where the last chunk is likely to be damaged. The recovered number then goes through `plausibleLength` like any claim.

Tests should cover a video header of length 0 with an index, the same without one, and PCM audio without an index where reading to the end delivers exactly `info().length` samples. An unindexed video with an empty chunk in the middle should count that frame. An indexed file with an empty audio stream should still report 0 for it, and a finished file whose header claims too much should still be cut as before. It also remains to be checked that the frame reader copes with an unindexed file once it reports frames.

@@ -2,7 +2,9 @@
  * Opens AVI files and hands out the format, timing and stored bytes of their streams.
  * AviFile::open walks the RIFF header itself to collect the stream headers, then has FFmpeg open
  * the same file and insists on an equal number of streams, so that a number means the same stream
- * to both. Claimed lengths are cut to what the file size and the index allow. AviStream::read
+ * to both. Claimed lengths are cut to what the file size and the index allow. A video or audio
+ * header that claims no samples, as a recording broken off leaves it, gets its length from the
+ * index, or from one pass over the chunks when the file has no index. AviStream::read
  * opens a demuxer of its own on first use and keeps it between calls: reading forwards carries on
  * where it stopped, while a step back starts again from the beginning of the file.
  */
@@ -23,6 +25,9 @@
 // The header list of any sane AVI is a few kilobytes; a larger claim is a damaged file.
 constexpr uint32_t kMaxHeaderListBytes = 16u << 20;
 constexpr size_t kMaxStreams = 100;
+// What indexedLength answers when the index tells nothing of a stream. As the largest value it sets
+// no limit when the smaller of it and a claimed length is taken.
+constexpr uint32_t kLengthUnknown = std::numeric_limits<uint32_t>::max();
 
 uint32_t getU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -136,6 +141,14 @@
   return false;
 }
 
+// The whole samples in one packet of a stream with stored samples. Bytes short of a whole sample at
+// a chunk's end are not counted: 4098 bytes of 4-byte samples make 1024. Without a sample size
+// every chunk is one sample.
+int64_t samplesInPacket(const AviStreamInfo& info, int size) {
+  if (info.sampleSize == 0) return 1;
+  return static_cast<int64_t>(static_cast<uint64_t>(size) / info.sampleSize);
+}
+
 // A header that claims more samples than the file could hold is cut to what fits: a video frame
 // takes at least its 8-byte chunk header, an audio block its sampleSize bytes.
 uint32_t plausibleLength(const AviStreamInfo& info, uint64_t fileSize) {
@@ -148,12 +161,11 @@
 }
 
 // What the file's index holds of a stream, in the stream's samples: a header claiming more
-// (its writer stopped early, or it lies) is cut to it. Without an index nothing is known.
+// (its writer stopped early, or it lies) is cut to it, and one claiming none is given it. Without
+// an index nothing is known, and the answer is kLengthUnknown.
 uint32_t indexedLength(const AviStreamInfo& info, AVStream* stream) {
   int entries = avformat_index_get_entries_count(stream);
-  // The largest value stands for no limit, because open takes the smaller of this and
-  // plausibleLength.
-  if (entries <= 0) return std::numeric_limits<uint32_t>::max();
+  if (entries <= 0) return kLengthUnknown;
   if (info.fccType == kAviStreamAudio) {
     if (info.sampleSize == 0) return static_cast<uint32_t>(entries);
     uint64_t bytes = 0;
@@ -162,13 +174,81 @@
       if (e) bytes += static_cast<uint64_t>(e->size);
     }
     return static_cast<uint32_t>(
-        std::min<uint64_t>(bytes / info.sampleSize, std::numeric_limits<uint32_t>::max()));
-  }
-  if (info.fccType != kAviStreamVideo) return std::numeric_limits<uint32_t>::max();
+        std::min<uint64_t>(bytes / info.sampleSize, kLengthUnknown - 1));
+  }
+  if (info.fccType != kAviStreamVideo) return kLengthUnknown;
   const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
-  if (!last || last->timestamp < 0) return std::numeric_limits<uint32_t>::max();
+  if (!last || last->timestamp < 0) return kLengthUnknown;
   // Video entries are numbered by frame, so a last entry at 299 means 300 frames.
-  return static_cast<uint32_t>(std::min<int64_t>(last->timestamp + 1, std::numeric_limits<uint32_t>::max()));
+  return static_cast<uint32_t>(std::min<int64_t>(last->timestamp + 1, kLengthUnknown - 1));
+}
+
+// Writers commonly fill in the length when they close the file, so a recording that was broken off
+// still claims no samples. Other stream types are left at what they claim.
+bool claimsNothing(const AviStreamInfo& info) {
+  return info.length == 0 && (info.fccType == kAviStreamVideo || info.fccType == kAviStreamAudio);
+}
+
+// Demultiplexes the file once and gives the streams that claim no samples the number found. A read
+// error ends the count like the end of the file: what was found before it is kept.
+void countLengths(AVFormatContext* input, std::vector<ParsedStream>& streams) {
+  std::vector<bool> wanted(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    wanted[i] = claimsNothing(streams[i].info);
+    // Lets the demuxer skip the data of streams that need no count.
+    if (!wanted[i]) input->streams[i]->discard = AVDISCARD_ALL;
+  }
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return;
+  ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+  if (!packet) return;
+
+  std::vector<int64_t> counted(streams.size());
+  int status = 0;
+  while ((status = av_read_frame(input, packet.get())) >= 0) {
+    size_t number = static_cast<size_t>(packet->stream_index);
+    if (number < streams.size() && wanted[number] && packet->size > 0) {
+      const AviStreamInfo& info = streams[number].info;
+      if (info.fccType == kAviStreamAudio) {
+        counted[number] += samplesInPacket(info, packet->size);
+      } else {
+        // Video timestamps are frame numbers and go on over empty chunks, which bring no packet:
+        // after frame 2, a packet at 5 makes 6 frames. A missing timestamp is negative, and the
+        // packet then counts as the next frame.
+        counted[number] = std::max<int64_t>(counted[number], packet->dts) + 1;
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  if (status != AVERROR_EOF) trace("AVI length count: %s\n", ffmpeg::errorText(status).c_str());
+
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (wanted[i])
+      streams[i].info.length = static_cast<uint32_t>(std::min<int64_t>(counted[i], kLengthUnknown - 1));
+  }
+}
+
+// Turns the claimed lengths into the ones handed out. Expects input to have as many streams as
+// were parsed, and to stand at the start of the file.
+void settleLengths(AVFormatContext* input, uint64_t fileSize, std::vector<ParsedStream>& streams) {
+  bool haveIndex = false;
+  // The index is consulted for all streams before any packet is read, as reading can add entries
+  // to it.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    AviStreamInfo& info = streams[i].info;
+    if (avformat_index_get_entries_count(input->streams[i]) > 0) haveIndex = true;
+    uint32_t indexed = indexedLength(info, input->streams[i]);
+    if (!claimsNothing(info)) {
+      // A claim of samples is only ever lowered: a header of 1000 frames with 300 in the index
+      // becomes 300.
+      info.length = std::min(info.length, indexed);
+    } else if (indexed != kLengthUnknown) {
+      info.length = indexed;
+    }
+  }
+  // A stream missing from an index that lists others is empty, and no pass over the file is spent
+  // on it.
+  if (!haveIndex) countLengths(input, streams);
+  for (ParsedStream& stream : streams) stream.info.length = plausibleLength(stream.info, fileSize);
 }
 
 }  // namespace
@@ -206,11 +286,6 @@
     return -1;
   }
   const uint64_t sampleBytes = info_.sampleSize;  // 0: every chunk is one sample
-  auto samplesIn = [&](int size) -> int64_t {
-    // Bytes short of a whole sample at a chunk's end are not counted: 4098 bytes of 4-byte samples
-    // make 1024.
-    return sampleBytes ? static_cast<int64_t>(static_cast<uint64_t>(size) / sampleBytes) : 1;
-  };
   // The demuxer is only read forwards. A held packet can still serve requests from its first
   // sample on; with none held, whatever lies before nextFirst has gone by. Earlier requests need a
   // new Reader, which counts from sample 0 again.
@@ -242,7 +317,7 @@
       }
       r.havePacket = true;
       r.packetFirst = r.nextFirst;
-      r.nextFirst = r.packetFirst + samplesIn(r.packet->size);
+      r.nextFirst = r.packetFirst + samplesInPacket(info_, r.packet->size);
       return true;
     }
     return false;
@@ -316,13 +391,12 @@
              std::to_string(probe->nb_streams) + " demultiplexed streams";
     return nullptr;
   }
+  // The count check above gives every parsed stream its counterpart in probe.
+  settleLengths(probe.get(), fileSize, parsed);
   auto file = std::make_unique<AviFile>(AviPassKey());
   file->path_ = path;
   for (size_t i = 0; i < parsed.size(); ++i) {
-    AviStreamInfo info = parsed[i].info;
-    // The claim is only ever lowered: a header of 1000 frames with 300 in the index becomes 300.
-    // The count check above makes streams[i] valid.
-    info.length = std::min(plausibleLength(info, fileSize), indexedLength(info, probe->streams[i]));
+    const AviStreamInfo& info = parsed[i].info;
     // Each stream keeps a reference to *file, which stays good because the object is on the heap
     // and does not move when the pointer is returned.
     file->streams_.push_back(std::make_unique<AviStream>(AviPassKey(), *file, static_cast<int>(i), info,
